The settings store is a text file that people may edit by hand, and it accepts lines starting with # or ; as comments. Yet the next time a setting is saved, those comments disappear. Saving should keep complete comment lines: above the section or value they stood over, or at the end of the file when no value follows them. The store's own first line must not pile up with repeated saves. Values matter more than comments, so if the comments would make the file too large to be read back, save the values without them. Files without comments should be saved as they are today.

The store invites hand editing. The comment at the top says that a file edited by hand in another case still reads, and ParseStore treats a line starting with # or ; as something to step over. Stepping over is all it does, though: the condition that tests for an empty line, # or ; goes straight to continue, so the text of the comment is forgotten as soon as it is recognised.

That is harmless for a read, but WriteRegistryValue rebuilds the whole file. It parses the existing text into a vector of StoredValue, replaces or appends one entry, and hands FormatStore that vector alone. A StoredValue has a key, a name and bytes, so nothing in it could carry a comment to the output. The main window saves its geometry through this same function, so a comment probably survives only until the next ordinary save by the program.

Take a store with "# desk machine", then "[Software\App]", then "; set by hand", then "Config=00", each ending in a line feed. Writing the single byte 01 to Config today produces the store's heading line, "[Software\App]" and "Config=01", and both comments are gone. With the change, the output is the heading line, "# desk machine", "[Software\App]", "; set by hand" and "Config=01".

The first question is where a comment belongs. FormatStore does not reproduce the file's layout: it groups values by key, so two sections with the same key come out as one. Remembering line numbers would therefore not work, whereas attaching a comment to the thing below it does, because it then moves with that thing. I give StoredValue two strings: keyComments for the lines above its section heading, and comments for the lines above the value itself. Each stored comment line keeps its own line feed, so writing a block back is plain concatenation.

The alternative is to patch the one changed line in the original text and leave everything else alone. That would keep blank lines as well, but it would also keep junk lines and duplicate values. The store's stated rule is that the next write rewrites the file from what did parse. I would rather keep that rule and count comments among the things that parse than maintain a second way of writing.

While parsing, two pending strings collect comments. A comment goes into the lower one, and a line starting with [ moves that string's text into the one for section comments. The next accepted value takes both, and both are cleared. A section that yields no value simply leaves its comments pending, so they pass to the next value instead of being lost. The same happens to a comment above a line whose hexadecimal does not decode: the broken line is still skipped, and its comment ends up above the next good value.

Some comments have no value after them, such as a closing remark or a whole file of comments. ParseStore therefore has to return more than the vector, so I introduce a small StoreContents struct that holds the values and the comments left over at the end. FormatStore writes those last. In a file with comments and no values, this places the comments below the newly written value, which is a change of position but loses nothing.

The store's own first line needs care, because it starts with # as well. If it were kept like any other comment, each write would add a new heading above the old one. The parser and the formatter therefore have to agree on its exact text, so I move it into one function, StoreHeading, which both use. It builds the line from kStoreFolder and must yield the same characters as the present literal, so that a store without comments is written as before. Only an exact match is discarded, and a user's comment that merely begins in a similar way is kept.

Duplicates are the next case. When a value appears twice, the later bytes win, as they do now. I append the later comments to those of the entry that stays, since either line may carry a remark worth keeping. For repeated sections, suppose the store holds "[A]" with "x=00", "[B]" with "y=01", then "# more" above "[a]" with "z=02". FormatStore already writes A with x and z before B. With the change, it first gathers keyComments from every value of that key, so "# more" comes out above "[A]".

Keeping comments brings one danger that dropping them does not have. An oversized file reads as nothing remembered, so a long block of comments plus one new value could push a readable store over the limit and lose every setting at the next read. FormatStore therefore takes a withComments argument, and WriteRegistryValue formats a second time without comments when the first text is larger than kMaxStoreBytes. If the values alone are too large, the outcome is the same as today.

Dropping all the comments in that case is blunt, but trimming some of them would need a rule for which ones matter, and no such rule suggests itself. Refusing the write would be worse, because a call that succeeds today would start to fail on account of text that carries no setting.

The rest follows from the new return type. ReadSettingsBytes loops over the values of the parsed result, and I hold that result in a local variable so that its lifetime is plain. The lookup itself does not change, so a read returns the same bytes with or without comments in the file. Replacing a value in WriteRegistryValue assigns only its bytes, so the comment above it stays. A value that is new to the store starts with no comments.

Two limits remain. A last line without a line feed still counts as cut off, so a comment there is dropped just as a value would be. Blank lines are not kept either, so spacing that a user puts between comments collapses. I add a paragraph to the comment at the top of the file, so the rule for comments and its size exception stand beside the rest of the format.

Tests should write over a store that has comments above a section, above a value and after the last value, and compare the whole text. Writing the same value a second time should then leave the file identical, which pins down both the single heading and the stable positions. Further cases are a repeated section, a repeated value, and a comment block just small enough to be read, where the added value must still read back afterwards. A write to a fresh store should give exactly the text it gives now.

@@ -29,6 +29,11 @@
 // reads as nothing remembered; the next write rewrites the file from what did
 // parse. Key paths and value names compare without regard to case, so a file
 // edited by hand in another case still reads.
+//
+// A line that starts with # or ; is a comment. A write keeps it above the section
+// or value it stood over, or at the end when no value follows it. Only when the
+// comments would make the store too large to read back are they left out, so that
+// they never cost a value.
 
 namespace {
 
@@ -40,7 +45,23 @@
     std::string key;
     std::string name;
     std::vector<unsigned char> bytes;
+    // Whole comment lines, line feeds included: those that stood above the
+    // section's heading, and those that stood above the value itself.
+    std::string keyComments;
+    std::string comments;
 };
+
+// What a store file holds: its values, and the comments that no value follows.
+struct StoreContents {
+    std::vector<StoredValue> values;
+    std::string endComments;
+};
+
+// The first line of every store written here; it is not one of the user's comments.
+std::string StoreHeading() {
+    return std::string("# ") + kStoreFolder +
+           " settings: [key] sections, value=bytes in hexadecimal";
+}
 
 // Names that could not be written back as one line of the store.
 bool UsableName(const char* text, std::string_view forbidden) {
@@ -139,8 +160,12 @@
     return contents;
 }
 
-std::vector<StoredValue> ParseStore(std::string_view text) {
-    std::vector<StoredValue> values;
+StoreContents ParseStore(std::string_view text) {
+    const std::string heading = StoreHeading();
+    StoreContents store;
+    // Comments that still wait for a value: above its section, and above itself.
+    std::string keyComments;
+    std::string comments;
     std::string key;
     bool inSection = false;
     std::size_t start = 0;
@@ -154,10 +179,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '#' || line[0] == ';') {
+            if (line != heading) {
+                comments.append(line).append("\n");
+            }
             continue;
         }
         if (line.front() == '[') {
+            keyComments += comments;
+            comments.clear();
             inSection = line.size() >= 2 && line.back() == ']' &&
                         line.find_first_of("[]", 1) == line.size() - 1;
             key = inSection ? std::string(line.substr(1, line.size() - 2)) : std::string();
@@ -173,27 +206,41 @@
         }
         const std::string name(line.substr(0, equals));
         bool replaced = false;
-        for (StoredValue& value : values) {
+        for (StoredValue& value : store.values) {
             if (EqualsNoCase(value.key, key) && EqualsNoCase(value.name, name)) {
                 value.bytes = std::move(*bytes);
+                value.keyComments += keyComments;
+                value.comments += comments;
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            values.push_back({key, name, std::move(*bytes)});
-        }
-    }
-    return values;
-}
-
-std::string FormatStore(const std::vector<StoredValue>& values) {
+            store.values.push_back({key, name, std::move(*bytes), keyComments, comments});
+        }
+        keyComments.clear();
+        comments.clear();
+    }
+    store.endComments = keyComments + comments;
+    return store;
+}
+
+std::string FormatStore(const StoreContents& store, bool withComments) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = "# Orvalis settings: [key] sections, value=bytes in hexadecimal\n";
+    const std::vector<StoredValue>& values = store.values;
+    std::string text = StoreHeading() + "\n";
     std::vector<bool> written(values.size(), false);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (written[i]) {
             continue;
+        }
+        if (withComments) {
+            // Sections of the same key become one, under the comments of them all.
+            for (std::size_t j = i; j < values.size(); ++j) {
+                if (EqualsNoCase(values[j].key, values[i].key)) {
+                    text += values[j].keyComments;
+                }
+            }
         }
         text += "[" + values[i].key + "]\n";
         for (std::size_t j = i; j < values.size(); ++j) {
@@ -201,6 +248,9 @@
                 continue;
             }
             written[j] = true;
+            if (withComments) {
+                text += values[j].comments;
+            }
             text += values[j].name + "=";
             for (const unsigned char byte : values[j].bytes) {
                 text += kHex[byte >> 4];
@@ -209,6 +259,9 @@
             text += "\n";
         }
     }
+    if (withComments) {
+        text += store.endComments;
+    }
     return text;
 }
 
@@ -248,7 +301,8 @@
     if (!text) {
         return false;
     }
-    for (const StoredValue& value : ParseStore(*text)) {
+    const StoreContents store = ParseStore(*text);
+    for (const StoredValue& value : store.values) {
         if (EqualsNoCase(value.key, keyPath) && EqualsNoCase(value.name, valueName)) {
             bytes.assign(value.bytes.begin(), value.bytes.end());
             return true;
@@ -267,9 +321,9 @@
         return false;
     }
     const std::string path = SettingsFilePath();
-    std::vector<StoredValue> values;
+    StoreContents store;
     if (const std::optional<std::string> text = ReadStoreFile(path)) {
-        values = ParseStore(*text);
+        store = ParseStore(*text);
     } else {
         // An unreadable store holds nothing we can keep, and the writer would carry
         // its mode (and its unreadability) over to the new file.
@@ -281,7 +335,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::vector<unsigned char> newBytes(bytes, bytes + size);
     bool replaced = false;
-    for (StoredValue& value : values) {
+    for (StoredValue& value : store.values) {
         if (EqualsNoCase(value.key, keyPath) && EqualsNoCase(value.name, valueName)) {
             value.bytes = std::move(newBytes);
             replaced = true;
@@ -289,7 +343,12 @@
         }
     }
     if (!replaced) {
-        values.push_back({keyPath, valueName, std::move(newBytes)});
-    }
-    return WriteFileAtomically(path, FormatStore(values)).ok;
-}
+        store.values.push_back({keyPath, valueName, std::move(newBytes), {}, {}});
+    }
+    std::string text = FormatStore(store, true);
+    if (text.size() > kMaxStoreBytes) {
+        // The next read would refuse the whole file: the values go before the comments.
+        text = FormatStore(store, false);
+    }
+    return WriteFileAtomically(path, text).ok;
+}
